The rule for which volumes count, removable and with a known disk number, is written out separately where disks are listed and where a disk's letters are collected. If the two copies drift apart, ejecting could list a disk under one rule and look up its letters under another. Listing disks also keeps a second list of numbers next to the result only to spot repeats, and reading a disk ID back tests for a missing number twice. State the volume rule and the ID format once each and drop the redundant bookkeeping. Results and their order must not change.

DisksOfVolumes and LettersOfDisk answer two halves of one question: which disks lie behind the removable volumes, and which letters sit on one of those disks. Each spells out its own filter. DisksOfVolumes skips a volume when `!volume.removable || !volume.disk`, while LettersOfDisk keeps one when `volume.removable && volume.disk == disk`. The two agree today, but only because someone wrote them to agree. The Windows disk system lists disks with the first, turns an ID back into a number with DiskNumberOf, and then asks the second for that number's letters, so a change to one filter alone would make listing and ejecting disagree.

The filter has a natural single form: the disk number of a volume, or nullopt when the volume is not removable or its disk is unknown. I put that in RemovableDiskNumber, in the anonymous namespace. DisksOfVolumes skips a volume when the result is empty, and LettersOfDisk compares the result with `disk`. Comparing an empty optional with a plain number gives false, so a fixed volume or one without a known disk still contributes no letter.

The second awkward spot is `seen`. It holds the number of every disk already pushed, so it is the contents of `disks` in another form, and both vectors must be extended together. The ID is built from the number alone, and `std::to_string` gives different text for different numbers, so two volumes share an ID exactly when they share a disk number. Searching `disks` for the ID therefore finds the same repeats, and the parallel vector can go. The ID is needed for the new entry anyway, so building it before the search only adds a string for volumes that turn out to be repeats. With one volume per drive letter, that cost does not matter.

I considered keeping `seen` and sharing only the filter, which would be a smaller change. It would leave two containers that have to stay in step, and that is the part a reader has to check by hand. I also considered grouping through a `std::map` keyed by number, but a map orders by number, and the header promises disks in the order of their first letter. A linear search over `disks` keeps that order without extra machinery.

Building the ID moves into DiskIdOf, next to the filter, so the format has one named writer. DiskNumberOf stays its reader and gets simpler. It refuses an ID consisting of the prefix alone through an explicit size comparison, yet `std::from_chars` on an empty range already reports `std::errc::invalid_argument`, and the check on `failure` turns that into nullopt. Taking a `std::string_view` of the ID and removing the prefix leaves just the digits to parse, so the offset arithmetic disappears too. The view refers to the `id` parameter, which outlives every use of it in the function.

Take three volumes: G and D, both removable on disk 3, and C, fixed on disk 0. Today G pushes 3 into `seen` and an entry "PhysicalDrive3" into `disks`, D is skipped because 3 is in `seen`, and C is skipped because it is not removable. With the new lines G adds the same entry, D yields the same ID and finds it in `disks`, and C gives nullopt. LettersOfDisk for disk 3 gives "GD" both ways, and for disk 0 it gives an empty string both ways.

For parsing, "PhysicalDrive" returns nullopt today from the size comparison; afterwards it returns nullopt because `std::from_chars` has no digit to read. "PhysicalDrive2x" parses 2 and stops at the x, so `stop != end` refuses it in both versions. "PhysicalDrive3" gives 3 as before. A number too large for `std::uint32_t` still sets `failure` and is refused.

Nothing public changes: the signatures stay, and both helpers are local to this source file. Tests should pin down that a disk with several letters gives one entry carrying the vendor and USB device of its first volume, that a removable volume without a disk number appears in neither result, that fixed volumes yield no letters, and that the bare prefix is refused. The last case deserves an explicit check, since it now rests on `std::from_chars` instead of a condition of its own.

@@ -23,6 +23,18 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The ID of a disk number, which DiskNumberOf reads back.
+std::string DiskIdOf(std::uint32_t number) {
+    return std::string(kDiskPrefix) + std::to_string(number);
+}
+
+// The one rule for which volumes count: the disk number of a removable volume, nullopt when the
+// volume is not removable or its disk is not known.
+std::optional<std::uint32_t> RemovableDiskNumber(const VolumeFacts& volume) {
+    if (!volume.removable) return std::nullopt;
+    return volume.disk;
 }
 
 }  // namespace
@@ -75,15 +87,16 @@
 
 std::vector<RemovableDisk> DisksOfVolumes(const std::vector<VolumeFacts>& volumes) {
     std::vector<RemovableDisk> disks;
-    std::vector<std::uint32_t> seen;
     for (const VolumeFacts& volume : volumes) {
-        if (!volume.removable || !volume.disk) continue;
-        // Disk numbers already seen are skipped, so a disk with several letters yields one entry,
+        const std::optional<std::uint32_t> number = RemovableDiskNumber(volume);
+        if (!number) continue;
+        const std::string id = DiskIdOf(*number);
+        // Disks already listed are skipped, so a disk with several letters yields one entry,
         // carrying the vendor and USB device of its first volume.
-        if (std::find(seen.begin(), seen.end(), *volume.disk) != seen.end()) continue;
-        seen.push_back(*volume.disk);
-        disks.push_back({std::string(kDiskPrefix) + std::to_string(*volume.disk), volume.vendorRaw,
-                         volume.usbDevice});
+        const bool listed = std::any_of(disks.begin(), disks.end(), [&](const RemovableDisk& disk) {
+            return disk.id == id;
+        });
+        if (!listed) disks.push_back({id, volume.vendorRaw, volume.usbDevice});
     }
     return disks;
 }
@@ -91,18 +104,20 @@
 std::string LettersOfDisk(const std::vector<VolumeFacts>& volumes, std::uint32_t disk) {
     std::string letters;
     for (const VolumeFacts& volume : volumes) {
-        if (volume.removable && volume.disk == disk) letters.push_back(volume.letter);
+        if (RemovableDiskNumber(volume) == disk) letters.push_back(volume.letter);
     }
     return letters;
 }
 
 std::optional<std::uint32_t> DiskNumberOf(const std::string& id) {
-    // The prefix alone has no number; from_chars below must also consume every remaining
-    // character, so "PhysicalDrive2x" is refused.
-    if (!id.starts_with(kDiskPrefix) || id.size() == kDiskPrefix.size()) return std::nullopt;
+    std::string_view digits = id;
+    if (!digits.starts_with(kDiskPrefix)) return std::nullopt;
+    digits.remove_prefix(kDiskPrefix.size());
+    // from_chars fails on the empty text that the prefix alone leaves; it must also consume every
+    // remaining character, so "PhysicalDrive2x" is refused.
     std::uint32_t number = 0;
-    const char* end = id.data() + id.size();
-    const auto [stop, failure] = std::from_chars(id.data() + kDiskPrefix.size(), end, number);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
     if (failure != std::errc() || stop != end) return std::nullopt;
     return number;
 }
